In the position engine, a core triple can end with a word that does not follow its pair. This happens when the second component has an earlier run of adjacent words that no pair uses. A written triple should end with the word right after its pair, because phrases are built from it.

`writeContinuedTriples` decides correctly whether a pair can be extended: it looks for `second + 1` among the tested continuations. It then discards that result and takes the third word from `continuations.at(t)`, where `t` counts the pairs that have passed the test so far. This is right only if every earlier continuation belongs to an earlier pair that also passed. The continuations are probably computed from the second component's positions alone, so a run that touches no pair still takes an index in that list, and `t` falls behind.

Take subjects 1, 8 and predicates 2, 4, 5, 9, 10. The pairs are 1, 2 and 8, 9, and the continuations are 5 and 10. Pair 0 is skipped because 3 is not listed. Pair 1 passes because 10 is listed, but `t` is still 0, so the present code writes 8, 9, 5. Using the entry that the search found gives 8, 9, 10. For subjects 1, 5 and predicates 2, 6, 7 the only continuation is 7, so triple 1 is 5, 6, 7 both before and after.

I could keep the counter and advance it past continuations that no pair uses, but that would only work out again what `std::find` already returns. Keeping the iterator ties the test and the value to the same entry, so they cannot disagree. The counter and its check against `continuations.length()` then have no purpose. Pairs from `coreTripleCount` on only served to advance the counter, so that bound can move into the loop condition.

The search still covers only the first `coreContinuationsTested` entries, and a pair without a listed continuation still leaves its triple untouched. The wrong word matters because the phrase builders accept any triple whose three entries are above 0, so 8, 9, 5 passes as valid. A test should pin the 1, 8 example and check that triple 1 is 8, 9, 10, next to a case where each run belongs to a pair. The comments that describe matching by count have to change too.

@@ -46,22 +46,20 @@
     });
 }
 
-// The t-th pair whose second word starts a run of its component gets the t-th continuation.
+// A pair whose second word is directly followed by a listed continuation gets that continuation;
+// continuations of runs that belong to no pair are left out.
 void writeContinuedTriples(const PairList& pairs, const Scratch& continuations,
                            std::array<CoreTriple, coreTripleCount>& triples) {
     const auto tested = continuations.view().first(
         static_cast<std::size_t>(std::min(continuations.length(), coreContinuationsTested)));
-    int t = 0;
     // Pairs lie flat, two entries each, and a last entry without a partner is passed over. For
-    // subjects 1, 5 and predicates 2, 6, 7 the pairs are 1, 2 and 5, 6 and the continuation is 7:
-    // pair 0 is skipped because 3 is not listed, and triple 1 becomes 5, 6, 7.
-    for (int c = 0; 2 * c + 1 < pairs.length(); ++c) {
+    // subjects 1, 8 and predicates 2, 4, 5, 9, 10 the pairs are 1, 2 and 8, 9 and the continuations
+    // are 5 and 10: pair 0 is skipped because 3 is not listed, and triple 1 becomes 8, 9, 10.
+    for (int c = 0; c < coreTripleCount && 2 * c + 1 < pairs.length(); ++c) {
         const int second = pairs.at(2 * c + 1);
-        if (std::find(tested.begin(), tested.end(), second + 1) == tested.end()) continue;
-        if (c < coreTripleCount && t < continuations.length()) {
-            triples[static_cast<std::size_t>(c)] = {pairs.at(2 * c), second, continuations.at(t)};
-        }
-        ++t;
+        const auto continuation = std::find(tested.begin(), tested.end(), second + 1);
+        if (continuation == tested.end()) continue;
+        triples[static_cast<std::size_t>(c)] = {pairs.at(2 * c), second, *continuation};
     }
 }
 
